Make file failures in the thumbnail component visible. When it reads a whole image file into memory and the read stops early, for example on a failing disk or network mount, the part that arrived is handed on as if it were the complete file. Such a read should count as a failed read, and a warning should name the file and say how much was read. `saveJpeg` also returns a bare false for every kind of failure. It should still return false, but warn with the path and the reason, so that users can tell a missing folder from a full disk.

Two spots in this component lose information about file errors. `fileBytes` and `jpegFileBytes` both return whatever `readAll` delivers, and `readAll` has no separate way to report failure: when the device stops partway, it returns the bytes it has so far. `saveJpeg` has the opposite problem. It notices every failure, but it folds open, write and commit into one boolean expression, so the reason that `QSaveFile` holds is lost when the function returns.

The short read matters more, because it can produce a wrong result instead of none. `ThumbnailMaker` promises an empty result for an unreadable or truncated file. A partial buffer still starts with the right signature, so a check of the first bytes cannot tell it from a complete file. What the general decoder then makes of it is up to that library, and it could probably return a size, or even a partly filled picture.

I want the check at the point of reading, where the expected length is known. Testing `file.error()` after `readAll` is the obvious alternative, but I don't trust it alone: a low-level read that got some bytes before failing can probably return that smaller count without setting an error. Comparing the byte count with `file.size()`, taken just before the read, covers both situations. I use "at least the size" and not "exactly the size", so a file that grows in between, or a special file that reports size 0, is still accepted.

Take a TIFF named `scan[2]` of 90000 bytes whose read stops after 40960. Today `fileBytes` returns those 40960 bytes as the file's content. With the check it returns an empty array and warns "Cannot read all of scan[2]: got 40960 of 90000 bytes". A complete read of 90000 bytes passes through unchanged, and an empty file gives an empty array without a warning, since 0 is not less than 0.

`jpegFileBytes` uses the same check only when it reads the whole file. Its limited read is meant to return just the beginning, so I leave it alone. An empty array from this function already means that the general decoder takes over, so a short JPEG read fits the existing fallback, and the comment above the function has to mention that case. One consequence is that a JPEG whose name ends in "]" may be read twice and so warned about twice. I accept that, because both messages are true and the situation is rare.

For `saveJpeg` the signature has to stay, since callers such as the thumbnail benchmark only test the boolean. A warning on the error stream suits that, and `VipsDecoder` already reports a module that fails to load there. I split the expression into its stages so that each message says what went wrong. A null picture bound for `/out/a.jpg` returns a silent false today; it will return false with "Cannot save /out/a.jpg: the picture is empty". If `/out/missing` does not exist, saving to `/out/missing/a.jpg` will say that the file cannot be created, followed by the system's text.

The write stage needs one extra step. `QSaveFile` buffers, so a small thumbnail can be accepted by `write` and only reach the disk inside `commit`, which closes the file first, and the original error text may not survive that. Calling `flush` right after `write` brings a full disk to light while `errorString` still describes it. Returning before `commit` leaves the target untouched, as the present expression does when `write` fails, because the temporary file is discarded with the `QSaveFile` object.

Tests can pin the save side easily: a null picture and a target in a missing folder should both return false, create no file and emit a warning containing the path, while a normal save returns true without one. A short read is harder to provoke with an ordinary file and probably needs a faulty device or file system. At the least, a complete TIFF whose name ends in "]" should still load as before, which confirms that the length comparison does not reject good files.

@@ -4,6 +4,7 @@
 #include "platform/JpegDecoder.h"
 #include "platform/VipsDecoder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -47,10 +48,23 @@
     return path.endsWith(u']');
 }
 
+// The whole content of a file just opened; empty, with a warning, when the reading stops short of
+// the file's size, so that a part of a file is never taken for all of it.
+QByteArray readWhole(QFile &file, const QString &path)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (bytes.size() >= size)
+        return bytes;
+    qWarning().nospace().noquote() << "Cannot read all of " << path << ": got " << bytes.size()
+                                   << " of " << size << " bytes";
+    return {};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file;
-    return filenames::openForReading(file, path) ? file.readAll() : QByteArray();
+    return filenames::openForReading(file, path) ? readWhole(file, path) : QByteArray();
 }
 
 bool validSide(int side)
@@ -63,14 +77,14 @@
     return validSide(box.width()) && validSide(box.height());
 }
 
-// The first `limit` bytes of a JPEG file (all of it by default); empty for any other file, which
-// the fast path leaves to the general decoder.
+// The first `limit` bytes of a JPEG file (all of it by default); empty for any other file, and for
+// one wanted whole that cannot be read to its end: the fast path leaves both to the general decoder.
 QByteArray jpegFileBytes(const QString &path, qint64 limit = -1)
 {
     QFile file;
     if (!filenames::openForReading(file, path) || !file.peek(3).startsWith("\xFF\xD8\xFF"))
         return {};
-    return limit < 0 ? file.readAll() : file.read(limit);
+    return limit < 0 ? readWhole(file, path) : file.read(limit);
 }
 
 QImage loadScaledBuffer(QByteArrayView bytes, int width, int height, bool force)
@@ -176,11 +190,23 @@
 
 bool ThumbnailMaker::saveJpeg(const QImage &picture, const QString &path) const
 {
+    const auto failed = [&path](const QString &reason) {
+        qWarning().nospace().noquote() << "Cannot save " << path << ": " << reason;
+        return false;
+    };
     const QByteArray bytes = encodeJpeg(picture);
     if (bytes.isEmpty())
-        return false;
+        return failed(picture.isNull() ? QStringLiteral("the picture is empty")
+                                       : QStringLiteral("the picture cannot be encoded as JPEG"));
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("the file cannot be created: ") + file.errorString());
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(QStringLiteral("the file cannot be written: ") + file.errorString());
+    if (!file.commit())
+        return failed(QStringLiteral("the file cannot be put in place: ") + file.errorString());
+    return true;
 }
 
 QString ThumbnailMaker::libraryVersion()
